The two apology tests in the popup fixture repeat themselves. Both spell out the same closing steps, and both pixel reads flip the vertical axis by hand. The search for a locked picture reports through a reference argument that every recursive step has to check. A missing popup is also dereferenced, so the run crashes where it should report a failure. Please tidy this so that each test reads as its own scenario and a missing popup fails with its name. The apology checks must keep their tolerances, the 200-pixel threshold and their order.

The fixture has two scenarios, the unlock popup in the menu and the flood fill refill popup in the game scene, and they end identically. Each asserts that its popup is active, taps WatchButton, steps two frames and calls ExpectTheApologyOnTop. Only the popup's name differs. If the way the apology comes up ever changes, for instance by needing another frame, both copies have to change together, and nothing in the code says so.

The shared ending also has a weakness in its first line. Scene::Find returns a pointer, and the present assertion calls activeInHierarchy on it directly. If UnlockPopup is renamed, Find probably returns nullptr, as its lookup by name suggests, and the test dereferences it inside the ASSERT_TRUE expression. That takes down the test process, where a failed check would have named the object. A single helper that takes the popup's name can assert the pointer first and then the active state, with the name in both messages.

I put that ending in ExpectTheApologyAbove. It uses fatal assertions, which in GoogleTest return only from the function that contains them. That would matter if the tests did anything after the call, but in both scenarios it is the last statement, so a failed precondition still stops the tap and the pixel checks exactly as it does now. The tap, the two frames and the final check keep their order.

FindLocked is the second awkward piece. It returns void and writes its answer into a GameObject*& argument, so it has to begin by testing whether found is already set. Otherwise a later sibling could overwrite the first hit. It also depends on the caller passing a null pointer, because a stale one would make the search return at once. Returning the pointer removes both concerns: the function yields the object, or the first hit among its children, or nullptr.

The visiting order has to stay the same, since the test taps whichever locked tile comes first. Take a shown parent with three shown children, where the first tile is unlocked and the other two are locked. Today the first child leaves found null, the second sets it, and the third call returns immediately because found is set. With the returning form, the first child gives nullptr, the second gives its own address, and the loop returns before the third child is visited. Both forms choose the second child, and both skip a hidden subtree because the activeInHierarchy test stays in front.

The loop over the scene's roots belongs with that search, so FindLockedTile holds it and the test asks one question per tab. I keep the tab loop and its break in the test itself, because which tabs are tried is part of that scenario. The assignment to locked on each pass is safe: the loop leaves as soon as the pointer is non-null, so a later tab cannot overwrite a hit. The same test also builds the string of a tap followed by wait 2 twice, once for a tab and once for the locked tile, and TapAndWait writes that script once.

The third repetition is the coordinate flip. RectTransform::ScreenRect gives rectangles with y growing upwards, while HeadlessBackend::PixelAt counts y from the top. Both the button sample and the Pixels loop therefore compute kHeight - 1 - y themselves, and an off-by-one in only one of them would be easy to miss. ShownAt takes the y from the bottom and does the conversion. On a screen 960 pixels high, a y of 480 reads row 479 from the top and a y of 0 reads row 959, both through the present expressions and through ShownAt. The casts to int stay at the button sample, so truncation happens at the same point as before.

The comparison of the message's pixels before and after the box closes is the last part worth naming. ExpectTheApologyOnTop currently carries a counting loop with a three-channel sum spread over two lines, which hides the actual expectation that more than 200 pixels change. I move the count into ChangedPixels and the sum into Difference, so the check reads as one line and its message about the drawing order is kept.

The arithmetic must not move at all. A pixel going from 0.2 to 0.25 in all three channels has a sum of about 0.15, which is above 0.1f, so it counts as changed both now and afterwards. A pixel going from 0.2 to 0.22 in each channel has a sum of about 0.06 and counts in neither. The alpha channel is ignored today and remains ignored. The loop bound that stops at the shorter of the two vectors stays as well, although both vectors come from the same area.

I considered turning the two scenarios into one parameterised test, since their endings match. Their beginnings do not: one walks through library tabs to find a tile, while the other steps until the game scene is up and taps a button there. A parameter would have to carry a whole procedure, and the result would be harder to read than two short tests. I also considered moving ShownAt or TapAndWait into AppSessionTest, but that base class serves other scenarios, and I know of no need there that would justify widening it.

I also leave ExpectTheApologyOnTop as one function. It samples the button first and then hides the box to see the message disappear, so the order of its two halves matters. Splitting it would put that dependency between two calls, where somebody could swap them. The three EXPECT_NEAR checks with their 0.03f tolerance are not touched.

What the tests pin down does not grow or shrink: an active popup, a tap on WatchButton with no video ready, the OK button's colour and the message's glyphs on top. No new case is needed for the helpers, because both scenarios run through all the pixel helpers and the unlock scenario exercises the search. The one difference someone would notice is in a broken run, where an absent popup now gives a readable failure naming it.

@@ -24,13 +24,20 @@
 
 class MessagesAbovePopupsTest : public AppSessionTest {
  protected:
-  static void FindLocked(GameObject& object, GameObject*& found) {
-    if (found || !object.activeInHierarchy()) return;
-    if (UIImageButton* tile = object.GetComponent<UIImageButton>(); tile && tile->imageData && tile->imageData->locked) {
-      found = &object;
-      return;
-    }
-    for (const auto& child : object.children()) FindLocked(*child, found);
+  // The first shown tile of a locked picture in the object's subtree, or nullptr.
+  static GameObject* FindLocked(GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (UIImageButton* tile = object.GetComponent<UIImageButton>(); tile && tile->imageData && tile->imageData->locked)
+      return &object;
+    for (const auto& child : object.children())
+      if (GameObject* locked = FindLocked(*child)) return locked;
+    return nullptr;
+  }
+  // The same over the whole active scene.
+  GameObject* FindLockedTile() {
+    for (const auto& root : engine.activeScene().roots())
+      if (GameObject* locked = FindLocked(*root)) return locked;
+    return nullptr;
   }
   MessagesAbovePopupsTest() : AppSessionTest({}, kWidth, kHeight) {}
   // A network that never has a video ready.
@@ -52,8 +59,7 @@
     const Rect r = RectTransform::Of(*ok)->ScreenRect(nullptr);
     const Color expected = ok->GetComponent<Image>()->color();
     // A little left of the label, inside the button.
-    const Color shown = backend->PixelAt(static_cast<int>(r.x + r.width * 0.1f),
-                                         kHeight - 1 - static_cast<int>(r.y + r.height * 0.5f));
+    const Color shown = ShownAt(static_cast<int>(r.x + r.width * 0.1f), static_cast<int>(r.y + r.height * 0.5f));
     EXPECT_NEAR(shown.r, expected.r, 0.03f);
     EXPECT_NEAR(shown.g, expected.g, 0.03f);
     EXPECT_NEAR(shown.b, expected.b, 0.03f);
@@ -66,19 +72,38 @@
     box->HidePopup();
     Frames(1);
     const std::vector<Color> after = Pixels(area);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-      if (std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) + std::abs(before[i].b - after[i].b) >
-          0.1f)
-        ++changed;
-    EXPECT_GT(changed, 200) << "the message is drawn on top";
+    EXPECT_GT(ChangedPixels(before, after), 200) << "the message is drawn on top";
   }
   std::vector<Color> Pixels(const Rect& r) {
     std::vector<Color> pixels;
     for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
       for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x)
-        pixels.push_back(backend->PixelAt(x, kHeight - 1 - y));
+        pixels.push_back(ShownAt(x, y));
     return pixels;
+  }
+  // One pixel of the last frame, y counted from the bottom as in a ScreenRect.
+  Color ShownAt(int x, int y) const { return backend->PixelAt(x, kHeight - 1 - y); }
+  // The summed difference of the red, green and blue channels.
+  static float Difference(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  static int ChangedPixels(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (Difference(before[i], after[i]) > 0.1f) ++changed;
+    return changed;
+  }
+
+  // Taps the object and waits for what the tap opens.
+  void TapAndWait(GameObject& object) { Run("tap " + ScriptPointOf(object) + "\nwait 2\n"); }
+  // Asks the named popup, already shown, for a video; none is ready.
+  void ExpectTheApologyAbove(const std::string& popupName) {
+    GameObject* popup = engine.activeScene().Find(popupName);
+    ASSERT_NE(popup, nullptr) << "no object " << popupName;
+    ASSERT_TRUE(popup->activeInHierarchy()) << popupName << " is hidden";
+    Tap("WatchButton");
+    Frames(2);
+    ExpectTheApologyOnTop();
   }
 };
 
@@ -87,16 +112,13 @@
   // Any locked picture of the library.
   GameObject* locked = nullptr;
   for (const char* tab : {"PopularTab", "NewTab", "AnimalsTab", "FoodTab"}) {
-    if (GameObject* t = engine.activeScene().Find(tab)) Run("tap " + ScriptPointOf(*t) + "\nwait 2\n");
-    for (const auto& root : engine.activeScene().roots()) FindLocked(*root, locked);
+    if (GameObject* t = engine.activeScene().Find(tab)) TapAndWait(*t);
+    locked = FindLockedTile();
     if (locked) break;
   }
   ASSERT_NE(locked, nullptr) << "the library has a locked picture";
-  Run("tap " + ScriptPointOf(*locked) + "\nwait 2\n");
-  ASSERT_TRUE(engine.activeScene().Find("UnlockPopup")->activeInHierarchy());
-  Tap("WatchButton");
-  Frames(2);
-  ExpectTheApologyOnTop();
+  TapAndWait(*locked);
+  ExpectTheApologyAbove("UnlockPopup");
 }
 
 TEST_F(MessagesAbovePopupsTest, TheApologyShowsAboveARefillPopup) {
@@ -107,10 +129,7 @@
   Frames(3);
   Tap("FloodFillButton");
   Frames(2);
-  ASSERT_TRUE(engine.activeScene().Find("GetFloodFillPopup")->activeInHierarchy());
-  Tap("WatchButton");
-  Frames(2);
-  ExpectTheApologyOnTop();
+  ExpectTheApologyAbove("GetFloodFillPopup");
 }
 
 }  // namespace
